The tests for enumerators in field lists cover lookups that return a name for a value, but not `cv_walk_enumerators`, which reports the enumerators themselves. Add coverage for the values, names and order it reports, for a list continued in a second record with and without a view, for the end at a subrecord of another kind, and for a callback that stops the walk. A regression there would otherwise go unnoticed in this file.

`cv_walk_enumerators` promises several things in its header. It reports enumerators in order, with signed forms sign-extended. It follows `LF_INDEX` continuations when a view is given, stops at any other kind, and returns false when the callback stopped the walk. The continuation test that ends with `EXPECT_EQ(offset, 8u)` checks the outcome of lookups, not this sequence of reports. A lookup can still return the right name while the walk reports a wrong value, or reports a stop from the callback as an ordinary end.

The recorder that ends in `return true` cannot be reused. It serves `CvMemberCallback`, which receives a member subrecord and an offset, whereas `CvEnumeratorCallback` receives a value and a name. It also always continues, so it cannot exercise the stopping case. I therefore add a small recorder, `collect_enumerator`, that keeps values and names and returns false once a chosen number has been recorded. A limit of 0 never matches, because the size is at least 1 when the comparison runs. Testing through `cv_enum_enumerator_value` would be shorter, but it would hide the order and the result of the walk, which are what I want to pin down.

One pair of field lists is enough. The head holds South with -2, East with 100 and an index to the tail. The tail holds Far with 70000, then a data member, then Hidden with 4. South is stored in a signed form, so the expected value is `u64(-2)`, which is 0xFFFFFFFFFFFFFFFE. If the walker reported the raw byte 0xFE instead, the new comparison would fail, while the present lines make no statement about the reported value. Far needs more than 16 bits, and it can be reached only through the continuation. Hidden must not appear, because the data member before it ends the walk.

Four rows cover the behaviour. With a view and no limit, the walk reports South, East and Far and returns true, since reaching another kind is not a stop by the callback. With a null view and no limit, it reports South and East and returns true, because the continuation cannot be followed. With a view and a limit of 2, it returns false after East, before the tail is entered. With a limit of 3, it returns false after Far, so the callback's answer has to survive the continuation. The first and last rows record the same three enumerators and differ only in the return value, which makes that value a real check.

I compare whole vectors of values and names rather than single elements, so a missing, extra or reordered enumerator fails without any risk of indexing past the end. The trace message names the limit and whether a view was passed, because two rows share the limit 0. The new test only reads through functions that the headers already declare, so nothing else has to change.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Records each enumerator's value and name, and stops the walk once `limit` are recorded (0: never).
+struct EnumeratorWalk {
+    size_t limit;
+    std::vector<u64> values;
+    std::vector<std::string> names;
+};
+bool collect_enumerator(u64 value, const char* name, void* user) {
+    EnumeratorWalk* walk = static_cast<EnumeratorWalk*>(user);
+    walk->values.push_back(value);
+    walk->names.push_back(name);
+    return walk->names.size() != walk->limit;
+}
+
 // struct A { int a; int b; };  struct B : A { short c; };  with B declared forward first.
 struct Inheritance {
     TypeTable t;
@@ -280,6 +293,32 @@
     EXPECT_EQ(offset, 8u);
 }
 
+// "Far" lies in the continuation, which is followed only with a view. The member after it ends the
+// walk before "Hidden", which still counts as finished: only the callback's stop gives false.
+TEST(CvEnumerators, WalkReportsValuesAndNamesInOrder) {
+    TypeTable t;
+    u32 tail = t.fieldlist({sub_enumerate(70000, "Far"), sub_member(0x74, 0, "m"), sub_enumerate(4, "Hidden")});
+    u32 head = t.fieldlist({sub_enumerate(-2, "South"), sub_enumerate(100, "East"), sub_index(tail)});
+    TypeView v(t);
+    const u8* list = cv_get_fieldlist(&v.view, head);
+    ASSERT_NE(list, nullptr);
+    const u64 values[] = {u64(-2), 100, 70000};
+    const char* names[] = {"South", "East", "Far"};
+    struct Row {
+        const TpiView* view;
+        size_t limit;
+        size_t count; // enumerators reported
+        bool finished;
+    } rows[] = {{&v.view, 0, 3, true}, {nullptr, 0, 2, true}, {&v.view, 2, 2, false}, {&v.view, 3, 3, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "limit " << row.limit << (row.view ? ", view" : ", no view"));
+        EnumeratorWalk walk = {row.limit, {}, {}};
+        EXPECT_EQ(cv_walk_enumerators(row.view, list, collect_enumerator, &walk), row.finished);
+        EXPECT_EQ(walk.values, std::vector<u64>(values, values + row.count));
+        EXPECT_EQ(walk.names, std::vector<std::string>(names, names + row.count));
+    }
+}
+
 // A unique name is returned when the record has one; otherwise the plain name is returned. The
 // sizes 0x12345 and 70000 check that sizes above 16 bits read back. An enum does not count as a
 // UDT record.
